The link test of the string index pages compares the "nav" values of links, but does not check that following one leads to a page of its own. Links without a fragment should be followed, with style 5 and a two-entry stem covered too.

In links(), a link with a fragment gets a real check: FindById must find its target in the parsed page. A link without a fragment only has its "nav" value written into found and compared with the expected list. That pins down how the address is written, but not how it is read back. If the program stopped understanding such a value and showed the page the reader is already on, this test would still pass.

I want to render the page for each link without a fragment, using the same document and item, and take its heading with barOf. Expecting an exact heading would need another data column and would repeat what pages() probably checks already. Requiring a heading that has not occurred before needs no new data. The list starts with the heading of the current page, so a link that falls back to that page fails, and so does a second link that opens the same page as an earlier one. Links with a fragment must stay out of this, because they remain on the current page and keep its "nav" value.

The rows need to give the check something to work on. For style 7 with "s3" the expected list is the single link "nav=s3e0", so two entries of one stem are never compared there. With "s2" the links are "nav=s2e0" and "nav=s2e1". If both opened the same page, comparing values alone would pass, while the new check fails and names "nav=s2e1". Style 5 should list the same five entry links that end the style 6 row, from "nav=s2e0" to "nav=s0", without the stem jumps before them.

The failure message should be navPart, since it identifies the link at fault. Rendering again inside the loop is safe for the links being walked, because they belong to root, which is a separate parsed tree. The heading comparison cannot tell that a page lists the wrong people under the right heading; that stays a matter for the page contents tests.

@@ -267,6 +267,11 @@
         QTest::newRow("3 entry jumps keep the nav value")
             << 3 << "s9" << QStringList{"frag=s2e0 nav=s9", "frag=s2e1 nav=s9", "frag=s3e0 nav=s9", "frag=s1e0 nav=s9", "frag=s0 nav=s9"};
         QTest::newRow("7 entry links") << 7 << "s3" << QStringList{"nav=s3e0"};
+        // Two entries of one stem differ in the entry part alone.
+        QTest::newRow("7 entry links of one stem") << 7 << "s2" << QStringList{"nav=s2e0", "nav=s2e1"};
+        // The entry links of style 6 below, without the stem jumps in front of them.
+        QTest::newRow("5 entry links") << 5 << ""
+                                       << QStringList{"nav=s2e0", "nav=s2e1", "nav=s3e0", "nav=s1e0", "nav=s0"};
         // The jumps come first and keep the current nav value, as they stay on the page. The entry
         // links that follow replace it with their own. The greyed letters C to Z add nothing to
         // the list.
@@ -287,6 +292,8 @@
         const auto root = RmTest::ParseMarkup(page);
         QVERIFY(root);
         QStringList found;
+        // The headings of the pages seen so far, this page first.
+        QStringList bars{barOf(*root)};
         // Only the pane is searched, because the heading above it has links to this index too and
         // they would be counted.
         const CMarkupNode *body = root->FindById(QStringLiteral("i-tabpane"));
@@ -299,8 +306,18 @@
             const QString navPart = QStringLiteral("nav=") + address.Param(QStringLiteral("nav"));
             found << (address.fragment.isEmpty() ? navPart : QStringLiteral("frag=") + address.fragment + ' ' + navPart);
             // Every in-page jump lands on an element of this page.
-            if (!address.fragment.isEmpty())
+            if (!address.fragment.isEmpty()) {
                 QVERIFY2(root->FindById(address.fragment), qPrintable(address.fragment));
+                continue;
+            }
+            // Every other link opens a page of its own: neither this page again nor that of an
+            // earlier link.
+            const auto target = RmTest::ParseMarkup(
+                RmTest::RenderIndex(*document, item, address.Param(QStringLiteral("nav"))));
+            QVERIFY2(target, qPrintable(navPart));
+            const QString bar = barOf(*target);
+            QVERIFY2(!bars.contains(bar), qPrintable(navPart));
+            bars << bar;
         }
         QCOMPARE(found, links);
     }
